The tests of the question-set row check its skin colour only as the constructor sets it. Nothing calls setSkinColor on an existing row, so a row that kept its old colour would go unnoticed. Please cover that call. The open button under the mouse and both rings should take the new colour, on a visible row and on one not yet shown. The colour should last when the row gets new contents, and a neighbouring row should keep its own. Texts, counts and button signals should survive the change. The existing skin checks must stay.

The present skin test, paintsSkin, gets its colour from the skin column of its data function, which holds green and the literal "255,127,167,255" for pink. Each data row builds a fresh ExamCellForm with that string, shows it and samples painted pixels. The colour is therefore always the one that the constructor was given, and nothing changes it afterwards.

ExamCellForm also has a public setSkinColor, and its header makes two promises about it: it covers the rings and the open button, and a row keeps the colour until the next call. A user who switches skins while the question-bank page is open probably depends on exactly this call. If it updated the rings but forgot the button, or did nothing at all, the present checks would still pass.

Take a row built with green, "80,153,2,255", and then given pink by setSkinColor. The present paintsSkin never gets into that state: its pink data row constructs the form with pink, so it compares pink with pink. With the new changesSkin test, the case "green to pink" first expects the colour 80,153,2 on the hovered button and on both rings, and after the call it expects 255,127,167. If setSkinColor had an empty body, the first comparison after the call would fail, because the button would still be green.

The second gap is the ring of right answers. paintsSkin calls setProgress with "4" and "0", so it can only check that progressBar_true_2 does not show the skin colour at the sampled point. That check is worth keeping, since it shows that an empty ring stays uncoloured. It says nothing about whether that ring takes the skin, though, so the new tests that sample the rings give both a full count.

Several tests now need the same two samples, one inside the button and one inside a pie. paintsSkin works out both points locally: 4 pixels from the left edge of the button at half its height, and 16 pixels left of the ring's centre. Copying that arithmetic into three more tests would be fragile, because a change in the ring's geometry would then need the same correction in many places. I move it into learnColour and pieColour in the anonymous namespace, and paintsSkin uses them too.

This alters one detail in paintsSkin. Today the point is computed from progressBar_learn_2 and reused for progressBar_true_2. pieColour computes it from the ring that it samples, which gives the same point when both rings have the same size, as they probably do. It is also the safer rule if their sizes ever differ. All four checks remain, in the same order and with the same expectations.

The simplest alternative is to add a setSkinColor call at the end of paintsSkin. I prefer separate tests, because a failure there would not tell a reader whether the constructor or the later call is at fault. Reading the button's style sheet as a string would be another option, but that ties the test to how the colour is applied. The painted pixel is what the user sees, and paintedColor already supplies it.

changesSkin runs in both directions, green to pink and pink to green, and within each case it returns to the first colour. The return matters because an implementation could accept only the first change, for instance by appending to an old style instead of replacing it. I write the checks once in a loop over before, after and before again. The first pass calls setSkinColor with the colour that the row already has, which must be harmless. The constructor's own result is still checked separately, by paintsSkin.

The button needs two samples for every colour. It should show the skin under the mouse and not otherwise, so the loop checks the hovered colour first and the colour without the mouse second, in the same order as paintsSkin. A change that filled the button permanently would pass a check of the hovered state alone.

The promise that the colour lasts until the next call needs a test of its own. skinStaysWithNewContent sets pink before the row is shown, which also covers a change with no window on screen. It then gives the row a new number, title, total, progress and time. The total goes from "4" to "8", and both counts go to "8" after it, because the header asks for setTotal before setProgress. Both rings are therefore full at either stage, and the sampled point must be pink both times.

The rows sit together in a table, so one row's colour must not reach another. skinChangeIsPerRow puts two green rows into one 600 × 120 parent, the second at y 60 below the first, which is 54 high. Only the first is changed. The test then expects pink on the button and ring of the first row and green on those of the second. This would catch a colour held in a place that the rows share, or a style applied to the common parent.

The opposite risk is that a skin change disturbs something unrelated. skinChangeKeepsContents fills row 5 of category 211, changes the skin and compares the title "5. 呼吸练习二", the total, the counts 6 and 4, the time and the category id. It then clicks both buttons, expecting sendSingle with 4 and sendclear with 211 and 4. The header says that the row keeps n - 1 as its index, hence 4 for row 5. The clicks are there because the open button is among the things that get restyled.

I leave two things out on purpose. A malformed colour string has no result described in the header, so any expectation would be invented. Partly filled pies concern the geometry of CRoundProcessBar rather than the row's skin, and a sample near the edge of a pie could depend on antialiasing. A full ring at the existing sample point avoids that risk.

Pink now appears in several tests, so it becomes a constant beside green, and the pink data row of paintsSkin uses it with an unchanged value. The comment above green says that each row is built with it, which is not accurate even today, so I reword it for both strings. The summary at the top of the file also mentions the change of colour. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The question-set row on its own: texts, counts, the two buttons, the
-// hover marker and the skin colour.
+// hover marker and the skin colour, as built and when it changes.
 #include "ExamCellForm.h"
 
 #include "CRoundProcessBar.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The skin string "r,g,b,a" that each row is built with.
+// Skin strings "r,g,b,a". Rows are built with green unless the test is about the skin.
 const QString green = QStringLiteral("80,153,2,255");
+const QString pink = QStringLiteral("255,127,167,255");
 
 // Looks a child up by its objectName and gives nullptr when there is none or it is of another
 // type.
@@ -28,6 +29,22 @@
 QString labelText(ExamCellForm &row, const char *name)
 {
     return child<QLabel>(&row, name)->text();
+}
+
+// The colour of the learn button 4 pixels from its left edge. With hovered it is painted as
+// under the mouse.
+QColor learnColour(ExamCellForm &row, bool hovered)
+{
+    auto *learn = child<QPushButton>(&row, "pushButton_learn");
+    return paintedColor(learn, QPoint(4, learn->height() / 2), hovered);
+}
+
+// The colour of the named ring 16 pixels left of its centre, past the centre disc and inside the
+// pie.
+QColor pieColour(ExamCellForm &row, const char *name)
+{
+    auto *ring = child<CRoundProcessBar>(&row, name);
+    return paintedColor(ring, QPoint(ring->width() / 2 - 16, ring->height() / 2));
 }
 
 } // namespace
@@ -50,6 +67,11 @@
     void clearMarkerFollowsMouse();
     void paintsSkin_data();
     void paintsSkin();
+    void changesSkin_data();
+    void changesSkin();
+    void skinStaysWithNewContent();
+    void skinChangeIsPerRow();
+    void skinChangeKeepsContents();
 };
 
 // Runs once, before any row is built in the test functions.
@@ -236,7 +258,7 @@
 {
     QTest::addColumn<QString>("skin");
     QTest::newRow("green") << green;
-    QTest::newRow("pink") << QStringLiteral("255,127,167,255");
+    QTest::newRow("pink") << pink;
 }
 
 // The learn button fills with the skin colour under the mouse only; a full
@@ -249,20 +271,116 @@
     row.setProgress(QStringLiteral("4"), QStringLiteral("0"));
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
-    auto *learn = child<QPushButton>(&row, "pushButton_learn");
-    const QPoint inside(4, learn->height() / 2);
-    // The third argument true paints the button as under the mouse. Only then is its inside the
-    // skin colour.
-    QCOMPARE(paintedColor(learn, inside, true), skinColour(skin));
-    QVERIFY(paintedColor(learn, inside) != skinColour(skin));
-    // Left of the centre disc, inside the pie.
-    auto *answered = child<CRoundProcessBar>(&row, "progressBar_learn_2");
-    // 16 pixels left of the centre, past the centre disc and inside the pie. The same point is
-    // used on both rings.
-    const QPoint pie(answered->width() / 2 - 16, answered->height() / 2);
-    QCOMPARE(paintedColor(answered, pie), skinColour(skin));
-    auto *right = child<CRoundProcessBar>(&row, "progressBar_true_2");
-    QVERIFY(paintedColor(right, pie) != skinColour(skin));
+    // Only under the mouse is the inside of the button the skin colour.
+    QCOMPARE(learnColour(row, true), skinColour(skin));
+    QVERIFY(learnColour(row, false) != skinColour(skin));
+    // All answered, none of them right: one ring is full and the other empty.
+    QCOMPARE(pieColour(row, "progressBar_learn_2"), skinColour(skin));
+    QVERIFY(pieColour(row, "progressBar_true_2") != skinColour(skin));
+}
+
+void TestExamCellForm::changesSkin_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("green to pink") << green << pink;
+    QTest::newRow("pink to green") << pink << green;
+}
+
+// A row on screen takes each new colour on the button and both rings, and can go back to the
+// first one.
+void TestExamCellForm::changesSkin()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ExamCellForm row(nullptr, before);
+    row.setTotal(QStringLiteral("4"));
+    row.setProgress(QStringLiteral("4"), QStringLiteral("4"));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    // The first call sets the colour that the row already has.
+    const QStringList skins{before, after, before};
+    for (const QString &skin : skins) {
+        row.setSkinColor(skin);
+        QCOMPARE(learnColour(row, true), skinColour(skin));
+        QVERIFY(learnColour(row, false) != skinColour(skin));
+        QCOMPARE(pieColour(row, "progressBar_learn_2"), skinColour(skin));
+        QCOMPARE(pieColour(row, "progressBar_true_2"), skinColour(skin));
+    }
+}
+
+// A colour set before the row is shown lasts when the row gets other contents.
+void TestExamCellForm::skinStaysWithNewContent()
+{
+    ExamCellForm row(nullptr, green);
+    row.setSkinColor(pink);
+    row.setTotal(QStringLiteral("4"));
+    row.setProgress(QStringLiteral("4"), QStringLiteral("4"));
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QCOMPARE(pieColour(row, "progressBar_learn_2"), skinColour(pink));
+    QCOMPARE(pieColour(row, "progressBar_true_2"), skinColour(pink));
+    row.setRow(2);
+    row.setTitle(QStringLiteral("药代练习一"));
+    row.setTotal(QStringLiteral("8"));
+    row.setProgress(QStringLiteral("8"), QStringLiteral("8"));
+    row.setLastTime(shownTime(QStringLiteral("2015-10-07 14:00:00")));
+    QCOMPARE(learnColour(row, true), skinColour(pink));
+    QCOMPARE(pieColour(row, "progressBar_learn_2"), skinColour(pink));
+    QCOMPARE(pieColour(row, "progressBar_true_2"), skinColour(pink));
+}
+
+// Two rows in one parent: the one that is not changed keeps its colour.
+void TestExamCellForm::skinChangeIsPerRow()
+{
+    QWidget table;
+    table.resize(600, 120);
+    auto *changed = new ExamCellForm(&table, green);
+    changed->setGeometry(0, 0, 600, 54);
+    auto *other = new ExamCellForm(&table, green);
+    other->setGeometry(0, 60, 600, 54);
+    for (ExamCellForm *row : {changed, other}) {
+        row->setTotal(QStringLiteral("4"));
+        row->setProgress(QStringLiteral("4"), QStringLiteral("4"));
+    }
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    changed->setSkinColor(pink);
+    QCOMPARE(learnColour(*changed, true), skinColour(pink));
+    QCOMPARE(pieColour(*changed, "progressBar_learn_2"), skinColour(pink));
+    QCOMPARE(learnColour(*other, true), skinColour(green));
+    QCOMPARE(pieColour(*other, "progressBar_learn_2"), skinColour(green));
+}
+
+// Only the colour changes: texts, counts and what the two buttons send stay.
+void TestExamCellForm::skinChangeKeepsContents()
+{
+    const QString name = QStringLiteral("呼吸练习二");
+    const QString time = shownTime(QStringLiteral("2015-10-07 14:00:00"));
+    ExamCellForm row(nullptr, green);
+    row.setRow(5);
+    row.setCateId(211);
+    row.setTitle(name);
+    row.setTotal(QStringLiteral("8"));
+    row.setProgress(QStringLiteral("6"), QStringLiteral("4"));
+    row.setLastTime(time);
+    row.setSkinColor(pink);
+    QCOMPARE(labelText(row, "label_title"), QStringLiteral("5. 呼吸练习二"));
+    QCOMPARE(row.title(), name);
+    QCOMPARE(row.totalText(), QStringLiteral("8"));
+    QCOMPARE(row.doneCount(), 6);
+    QCOMPARE(row.rightCount(), 4);
+    QCOMPARE(labelText(row, "label_lasttime"), time);
+    QCOMPARE(row.cateId(), 211);
+    row.show();
+    QSignalSpy learn(&row, &ExamCellForm::sendSingle);
+    QSignalSpy clear(&row, &ExamCellForm::sendclear);
+    QTest::mouseClick(child<QPushButton>(&row, "pushButton_learn"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&row, "pushButton_clear"), Qt::LeftButton);
+    QCOMPARE(learn.count(), 1);
+    QCOMPARE(learn.first(), QVariantList{4});
+    QCOMPARE(clear.count(), 1);
+    QCOMPARE(clear.first(), (QVariantList{211, 4}));
 }
 
 QTEST_MAIN(TestExamCellForm)
